When `remote install`, `remote verify` or `remote transition submit` fails or seems to hang, the user gets at most one final error. Nothing tells which path was checked, which trust values applied, whether the release was already pinned when the settings update failed, or which control socket was contacted and how long the wait lasted. These three commands should accept an opt-in `--trace` flag that reports their progress and findings step by step on standard error, while the command runs. Standard output, including the JSON from verify, and the existing error texts must stay as they are.

All three commands do several things in a row and report only at the end. Install parses the starting trust values, runs the preflight, checks the install layout, creates the state directory, asks the trust store to accept the release and then updates the settings. Each failure returns an error for its own step, but that error says nothing about the steps that went well before it. A user who wants to know how far the command got has to work it out from the wording.

The most awkward case is a failure between the trust store and the settings. The comment in install says that the pin comes first and stays when a later step fails. So when `UpdateSettingsIn` returns an error, the release is already accepted in the trust store, while the settings change did not go through. Today `TV_TRY_ERR` hands back the settings error alone, and the user has no hint that the pin exists. That is worth knowing before running the command again with different starting values.

The preflight has a similar gap. It turns the typed path into an absolute, clean one and verifies that file, but a verification error carries only the prefix "verify signed remote plugin" and its cause. If the cause does not name the file, a relative path resolved from the wrong directory is hard to spot. The manifest location is derived from the executable by appending `kManifestSuffix`, and it is just as useful to see it before the verification runs, because a missing manifest is probably a common mistake.

Transition submit is the command where waiting matters. It passes `kTransitionSubmitTimeout` to `SendCommandWithTimeout` and prints nothing until that call returns. From outside, a slow daemon looks the same as a stuck command. When no usable answer arrives, the error does not say how long the command waited, which is what separates an immediate connection failure from a timeout. The control socket also depends on the state directory in use, so the socket path belongs in the report.

I considered enriching the error texts instead. That would change messages which scripts and tests may compare, and it would not help with the silence while a command is still running. Printing the steps unconditionally would put new text on the error stream of every run, which is noise for people whose install simply works. An opt-in flag avoids both problems: without `--trace`, the commands print and return the same texts as before.

The steps go to `inv.Err`, not `inv.Out`. For verify this is essential, because `--json` promises output that another program can parse, and mixing progress lines into it would break that. With the two streams separate, `--json` and `--trace` can be used together. `Invocation` already carries both streams, so the handlers need no global state and a test can capture each stream on its own.

A small class, `StepTrace`, holds the stream and the switch. Its `Step` method takes an fmt format string in the same way as `Errorf`, prefixes the line with "trace: " and does nothing when the switch is off. It flushes after each line, so the line about sending the plan has left the program before the wait begins, even if the error stream is buffered. The alternative would be an `if` around each print in every handler, which would clutter the code and be easy to forget. The arguments are still built when tracing is off, but they are a few short strings per command and that cost does not matter here.

The preflight receives the `StepTrace` as a parameter, because install and verify share it and should report the same facts. It prints the typed and the resolved path, the manifest it is about to use, and, after the signature is accepted, the plugin ID, the versions, the publisher key digest and the declared and required capabilities. The capability line comes before the check for missing names, so it is there precisely when that check refuses the plugin. The checks themselves and their order do not move, and the preflight still changes nothing on disk.

Take an install with `--initial-sequence 7 --initial-rollback-floor 5 --trace` and no inventory digest. At present the command accepts these values without echoing them. In the new form, the first line is "trace: starting trust values: sequence 7, rollback floor 5, inventory digest not given, legacy overlap not allowed". A value such as "12x", which is not a number, still fails in `RemoteInstallBootstrap` before that line is reached, so only the parse error appears. That is right, because no trust values exist at that point.

Suppose the same install gets past the trust store on a machine with no remote settings. The trace prints the accepted release and then "trace: release pinned, settings not written yet". If the settings update fails, the existing error follows that line and the partial state is plain. If it succeeds, the trace shows the section before as an empty executable, enabled unset and an empty sync mode, and after as the installed path, enabled true and "scheduled". I copy both states inside the callback, because that is where the loaded record is available, and print them only once the update has returned success. Otherwise the trace could claim a change that was not stored.

The before and after lines also make the sync mode rule observable. With an earlier mode of "manual", both lines show "manual", since the callback fills in "scheduled" only for an empty value. The enabled flag is an optional in the settings, and an absent value counts as true when an executable is set. The trace therefore prints "unset" for an absent value and does not fold it into true or false, because the point is to show what the file held.

For submit, consider a valid plan file of 2048 bytes. Today the user sees either the acceptance message or an error. With `--trace`, the command first reports the quoted path and 2048 bytes, then the command name, the socket and the maximum wait, and finally the time until the answer and whether the plan was accepted or rejected. I measure with `steady_clock`, so a change of the wall clock cannot distort the wait, and cut the result to whole milliseconds. When there is no usable answer, the trace says that the outcome is unknown, which matches the distinction the code already draws between a lost answer and a refusal.

The flag has to be registered on each of the three commands, not as a persistent flag on `remote`. A persistent flag would also be accepted by the subcommands that print no steps, and a flag that silently does nothing is misleading. The values live in shared objects captured by the handlers, as the existing flags do, because the flag set keeps raw pointers after the registration function returns. It still has to be checked that no command higher up already defines a persistent flag called `trace`.

Tests should run verify with `--json` alone and with `--json --trace` and expect identical standard output, with lines starting with "trace: " on the error stream in the second case only. For submit, a small plan and a state directory without a daemon should give the plan size, the socket and the "no usable answer" line, together with the same error as without the flag. The elapsed time should be matched loosely. An install whose settings update fails after the trust store has accepted the release is the most valuable case: it should show the pinned line and no "settings written" line.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ostream>
 
 #include "cmd/torvelin/state_dir.h"
 #include "internal/base/encoding.h"
@@ -95,21 +97,59 @@
   VerifiedRemotePlugin Plugin;
 };
 
+constexpr const char* kTraceFlagHelp = "print each step and what it found to standard error";
+
+// Reports what a command is doing, one line per step, when the user asked for it with --trace. The
+// lines go to the error stream, so the normal output, JSON included, stays as it is.
+class StepTrace {
+ public:
+  StepTrace(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  // Flushes every line, so that the last step is already shown while a slow one is running.
+  template <class... Args>
+  void Step(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!on_) return;
+    err_ << "trace: " << fmt::format(format, std::forward<Args>(args)...) << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool on_;
+};
+
+// The remote settings on one line, as stored: an absent enabled flag is shown as "unset", not as
+// the default that stands in for it.
+std::string DescribeRemoteSettings(const daemon::RemoteConfig& r) {
+  const std::string_view enabled = !r.Enabled ? "unset" : (*r.Enabled ? "true" : "false");
+  return fmt::format("executable {}, enabled {}, sync mode {}", base::Quote(r.Executable), enabled,
+                     base::Quote(r.SyncMode));
+}
+
 // Makes the path absolute and clean, verifies the plugin against the trust compiled into the
-// program, then checks the required capabilities. It writes nothing, which lets verify use it as
-// it stands.
-base::Result<Preflighted> PreflightRemotePlugin(const std::string& path) {
+// program, then checks the required capabilities. It changes nothing on disk, which lets verify
+// use it as it stands.
+base::Result<Preflighted> PreflightRemotePlugin(const std::string& path, const StepTrace& trace) {
   auto abs = base::filepath::Abs(path);
   if (!abs) {
     return std::unexpected(base::Errorf("resolve executable path: {}", base::W(abs.error())));
   }
   const std::string exe = base::filepath::Clean(*abs);
+  trace.Step("resolved {} to {}", base::Quote(path), base::Quote(exe));
+  trace.Step("verifying the plugin with manifest {}",
+             base::Quote(exe + std::string(plugin::remotemanifest::kManifestSuffix)));
   auto verified =
       plugin::compiledtrust::VerifyWithCompiledTrust(exe, plugin::compiledtrust::ProgramTrust());
   if (!verified) {
     return std::unexpected(
         base::Errorf("verify signed remote plugin: {}", base::W(verified.error())));
   }
+  const auto& m = verified->Manifest;
+  trace.Step("signature accepted: plugin {} {}, manifest version {}", m.PluginID, m.PluginVersion,
+             m.Version);
+  trace.Step("publisher key SHA-256: {}", base::HexEncode(verified->PublisherKeySHA256));
+  // Printed before the check below, so the full lists are there when it refuses the plugin.
+  trace.Step("capabilities declared: {}; required: {}", fmt::join(m.Capabilities, ", "),
+             fmt::join(kRequiredCapabilities, ", "));
   // The missing names are collected before failing, so the user sees the whole list in one run.
   // With only "pair_stdin_v1" declared, the error names "inbound_ack_v2, trust_protocol_v1".
   std::vector<std::string> missing;
@@ -148,6 +188,8 @@
   std::string RollbackFloor = "0";
   std::string InventorySHA256;
   bool AllowLegacyOverlap = false;
+  // Only chooses what is printed; it is no part of the Bootstrap.
+  bool Trace = false;
 };
 
 // Turns the flags into the starting values handed to the trust store. Omitted numbers are 0, and
@@ -181,9 +223,16 @@
 // first, then the state directory, the trust store and the settings. A refused plugin therefore
 // leaves no trace on disk.
 base::Error RunRemoteInstall(Invocation& inv, const InstallFlags& flags) {
+  const StepTrace trace(inv.Err, flags.Trace);
   // Parsed before the plugin is looked at, so a mistyped flag fails at once.
   TV_ASSIGN_OR_RETURN_ERR(plugin::truststate::Bootstrap bootstrap, RemoteInstallBootstrap(flags));
-  auto pre = PreflightRemotePlugin(inv.Args[0]);
+  trace.Step(
+      "starting trust values: sequence {}, rollback floor {}, inventory digest {}, "
+      "legacy overlap {}",
+      bootstrap.Sequence, bootstrap.RollbackFloor,
+      flags.InventorySHA256.empty() ? "not given" : flags.InventorySHA256,
+      flags.AllowLegacyOverlap ? "allowed" : "not allowed");
+  auto pre = PreflightRemotePlugin(inv.Args[0], trace);
   if (!pre) return base::Errorf("remote plugin preflight failed: {}", base::W(pre.error()));
   const auto& m = pre->Plugin.Manifest;
   // Has to follow the preflight, because the ID and version the layout is checked against come
@@ -193,13 +242,16 @@
     return base::Errorf("remote plugin install layout rejected: {}", base::W(err));
   }
   TV_ASSIGN_OR_RETURN_ERR(std::string state_dir, DefaultStateDir());
+  trace.Step("install layout accepted, using state directory {}", base::Quote(state_dir));
   if (base::Error err = base::MkdirAll(state_dir, 0700)) {
     return base::Errorf("ensure state dir: {}", base::W(err));
   }
   // The pin comes first and stays when a later step fails: the settings name only a release the
   // trust state accepted.
-  plugin::truststate::Store store(
-      base::filepath::Join({state_dir, std::string(daemon::kRemoteTrustDirName)}));
+  const std::string trust_dir =
+      base::filepath::Join({state_dir, std::string(daemon::kRemoteTrustDirName)});
+  trace.Step("asking trust store {} to accept the release", base::Quote(trust_dir));
+  plugin::truststate::Store store(trust_dir);
   // The store decides whether this release may be used, given the compiled policy and the user's
   // starting values. Its checkpoint, not the manifest, supplies the release details printed at the
   // end.
@@ -209,10 +261,19 @@
   if (!checkpoint) {
     return base::Errorf("authorize remote plugin release: {}", base::W(checkpoint.error()));
   }
+  trace.Step("trust store accepted {}: manifest version {}, sequence {}, rollback floor {}",
+             checkpoint->PluginVersion, checkpoint->ManifestVersion, checkpoint->Sequence,
+             checkpoint->RollbackFloor);
+  // Said before the settings are touched: if their update fails, this line tells the user that the
+  // pin is already in place.
+  trace.Step("release pinned, settings not written yet");
   std::string mode;
+  daemon::RemoteConfig before;
+  daemon::RemoteConfig after;
   TV_TRY_ERR(UpdateSettingsIn(
       state_dir,
       [&](daemon::Config& c) {
+        before = c.Remote;
         c.Remote.Executable = pre->Executable;
         c.Remote.Enabled = true;
         // A mode chosen earlier survives a new install: "manual" stays "manual", and only an empty
@@ -220,8 +281,12 @@
         // was stored.
         if (c.Remote.SyncMode.empty()) c.Remote.SyncMode = "scheduled";
         mode = c.Remote.SyncMode;
+        after = c.Remote;
       },
       ConfigTexts(state_dir)));
+  trace.Step("settings written to {}", base::Quote(ConfigPathIn(state_dir)));
+  trace.Step("remote settings before: {}", DescribeRemoteSettings(before));
+  trace.Step("remote settings after: {}", DescribeRemoteSettings(after));
   inv.Out << "Remote plugin installed: " << pre->Executable << "\n";
   // Sequence and rollback floor are printed only for manifest version 2; other versions are
   // reported as the legacy overlap.
@@ -241,8 +306,10 @@
 // Prints what the preflight found, as JSON or as text, from one evidence record so that both forms
 // agree. It touches neither the trust store nor the settings, so a release that passes here can
 // still be refused by install.
-base::Error RunRemoteVerify(Invocation& inv, bool json) {
-  auto pre = PreflightRemotePlugin(inv.Args[0]);
+base::Error RunRemoteVerify(Invocation& inv, bool json, bool tracing) {
+  // The steps go to the error stream, so --json and --trace can be given together.
+  const StepTrace trace(inv.Err, tracing);
+  auto pre = PreflightRemotePlugin(inv.Args[0], trace);
   if (!pre) return base::Errorf("remote plugin preflight failed: {}", base::W(pre.error()));
   const VerifiedRemotePlugin& v = pre->Plugin;
   VerificationEvidence e;
@@ -382,19 +449,30 @@
 
 // Reads the plan, sends its bytes unchanged and waits for the verdict. The plan is not parsed or
 // authenticated here; this command checks only the kind of file and its size.
-base::Error RunTransitionSubmit(Invocation& inv) {
+base::Error RunTransitionSubmit(Invocation& inv, bool tracing) {
+  const StepTrace trace(inv.Err, tracing);
   // Read before the socket is looked up, so a bad file is reported even when no daemon is running.
   TV_ASSIGN_OR_RETURN_ERR(std::vector<uint8_t> plan, ReadSignedDeviceTransitionPlan(inv.Args[0]));
+  trace.Step("read signed plan {}: {} bytes", base::Quote(inv.Args[0]), plan.size());
   TV_ASSIGN_OR_RETURN_ERR(std::string sock, DaemonControlSocket());
   daemon::Request req;
   req.Command = "device-transition-submit";
   req.PlanBlob = std::move(plan);
+  trace.Step("sending {} to control socket {}, waiting up to {}", req.Command, base::Quote(sock),
+             base::FormatDuration(kTransitionSubmitTimeout));
+  const auto started = std::chrono::steady_clock::now();
   auto answer = daemon::SendCommandWithTimeout(sock, kTransitionSubmitTimeout, req);
+  // Whole milliseconds are enough to tell a refused connection from a timeout.
+  const base::Duration waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Two kinds of failure are kept apart: here no usable answer arrived, so the outcome is unknown,
   // while below the daemon did answer and gave its reason for refusing.
   if (!answer) {
+    trace.Step("no usable answer after {}, the outcome is unknown", base::FormatDuration(waited));
     return base::Errorf("submit signed device transition to daemon: {}", base::W(answer.error()));
   }
+  trace.Step("daemon answered after {}: {}", base::FormatDuration(waited),
+             answer->OK ? "accepted" : "rejected");
   if (!answer->OK) return base::Errorf("device transition rejected: {}", answer->Error);
   inv.Out << "Signed device transition plan accepted.\n";
   return {};
@@ -498,15 +576,19 @@
                          "exact out-of-band signed inventory SHA-256 for the first v2 install");
   install.Flags().Bool("allow-legacy-overlap", &install_flags->AllowLegacyOverlap,
                        "explicitly checkpoint the compiled exact v1 overlap artifact");
-
-  // Held the same way as the install flags, for the same reason: the parser writes the value
-  // through a raw pointer after this function has ended.
+  install.Flags().Bool("trace", &install_flags->Trace, kTraceFlagHelp);
+
+  // Both are held the same way as the install flags, for the same reason: the parser writes the
+  // values through raw pointers after this function has ended.
   auto json = std::make_shared<bool>(false);
+  auto verify_trace = std::make_shared<bool>(false);
   Command& verify = remote.Add("verify <path-to-remote-plugin-executable>",
                                "Verify a remote plugin without changing daemon configuration",
-                               ArgRule::Exactly(1),
-                               [json](Invocation& inv) { return RunRemoteVerify(inv, *json); });
+                               ArgRule::Exactly(1), [json, verify_trace](Invocation& inv) {
+                                 return RunRemoteVerify(inv, *json, *verify_trace);
+                               });
   verify.Flags().Bool("json", json.get(), "emit deterministic JSON verification evidence");
+  verify.Flags().Bool("trace", verify_trace.get(), kTraceFlagHelp);
 
   remote.Add("uninstall",
              "Disable and forget the remote plugin (leaves canonical store + pairing intact)",
@@ -525,9 +607,13 @@
              ArgRule::None(), [](Invocation& inv) { return SetRemoteEnabled(inv, false); });
   Command& transition =
       remote.Add("transition", "Manage signed device-access and namespace-rekey transitions");
-  transition.Add("submit <signed-plan.json>",
-                 "Authenticate, relay, and install an authorized device transition",
-                 ArgRule::Exactly(1), RunTransitionSubmit);
+  // Shared with the handler like the other flag values.
+  auto submit_trace = std::make_shared<bool>(false);
+  Command& submit = transition.Add(
+      "submit <signed-plan.json>",
+      "Authenticate, relay, and install an authorized device transition", ArgRule::Exactly(1),
+      [submit_trace](Invocation& inv) { return RunTransitionSubmit(inv, *submit_trace); });
+  submit.Flags().Bool("trace", submit_trace.get(), kTraceFlagHelp);
   AddRemoteInitializeExistingAccount(remote);
 }
 
